Sprites do not fade out properly. When the tint of a SpriteRenderer becomes see-through, the figure's soft parts vanish first, and at a tint alpha of 89 or lower the whole sprite disappears at once. Until then the half-transparent figure also hides see-through meshes and other sprites behind it, as if it were solid. A sprite should keep its outline while its tint alpha falls and grow fainter down to zero. What lies behind it should show through, with see-through meshes layered by distance. Sprites with a fully opaque tint should look as they do now.

The fragment shader multiplies the texture sample by uColor first and then compares the product's alpha with uAlphaCut. For sprites that cut is kCutOutAlpha, which is 0.35. It is meant to trim the transparent surroundings of a cut-out figure, which is a question about the texture. Because the tint is already in the product, the cut also reacts to how far the sprite has faded, and that is the first fault.

Two inputs show it. With a tint alpha of 80, uColor.a is about 0.314, so a fully opaque texel gives 0.314, which is below 0.35, and the fragment is discarded. No texel can do better, so the sprite is gone although it should still be drawn at almost a third of its strength. With a tint alpha of 128, or about 0.502, a texel of alpha 170, or about 0.667, gives about 0.335 and is dropped as well. The figure therefore shrinks from its soft edges inward before it vanishes.

The second fault is in the sprite loop. It draws each sprite with the same depth state, and depth writes are switched off only afterwards, for the blended meshes. A half-faded sprite therefore writes depth like a solid one. A see-through mesh behind it comes later, fails the depth test and is missing where the sprite covers it, and a later sprite behind it is lost in the same way. Fixing the cut alone would make this worse, because sprites with a low tint alpha would then survive and start hiding things too.

For the cut, I compare the texture's alpha alone and multiply by the tint afterwards. With a tint alpha of 80, the opaque texel now has 1.0 against 0.35, stays, and is blended at about 0.314. With a tint alpha of 128, the texel of 170 has 0.667, stays, and is blended at about 0.335. A texel of 89 is dropped and one of 90 is kept whatever the tint is, so the outline is the same at each stage of the fade.

The alternative is to leave the shader alone and scale uAlphaCut by the tint alpha for each sprite. That gives the same picture, but it needs another uniform update per sprite and spreads one rule over shader and C++ code. Lowering kCutOutAlpha is no solution, because solid sprites would then keep faint fringes that still write depth. Testing the texel says directly what the cut is for.

The shader is shared with the meshes, so I have to check them too. The opaque list holds materials whose colour alpha is 255, so the product and the texel alpha are equal there and nothing changes. Blended meshes use kBlendedAlpha, 0.004, which is now also compared with the texel. A few fragments whose product lies below 0.004 are no longer dropped, but each contributes less than about one step of 255, and that pass writes no depth. I accept that difference.

For the depth problem I treat a sprite as faded when its tint alpha is below 255. That is the rule Material::translucent already applies to mesh colours, so both kinds of surface are judged alike. Solid sprites stay in the sprite pass, in list order, with depth writes on. Faded ones are set aside in that same loop and drawn in the blended pass, where the depth mask is off. The depth test stays on, so an opaque wall in front still hides a faded sprite.

Switching the depth mask off around each faded sprite, without moving it, would be smaller but not enough. The blended meshes would still come after all sprites, so a see-through mesh behind a faded figure would be painted over the figure. Drawing all faded sprites after the meshes has the opposite fault, because a figure behind a see-through mesh would then be painted over that mesh. The two kinds have to be interleaved by distance.

Both SpriteDraw and MeshDraw carry a distance, so the pass can walk the two lists together. Before each blended mesh it draws the waiting faded sprites that are at least as far away, and after the last mesh it draws the remaining ones. Take a faded sprite at distance 4 and a see-through mesh at 9. Today the sprite goes first, writes depth and hides the mesh. In the new order 4 is not at least 9, so the mesh is drawn first and the sprite is blended over it. With the sprite at 12 the order is reversed. On a tie the sprite goes first, which matches the present order of sprites before blended meshes.

The faded sprites keep their order from the sprite list, which is sorting order first and far to near second. With mixed sorting orders, a sprite with a higher order can therefore wait behind a nearer one and be drawn after a mesh in front of it. I leave that as it is, because sorting order is an explicit request from the scene. Re-sorting the faded sprites purely by distance would silently ignore it.

Interleaving changes what each draw must guarantee about shared uniforms. The present code sets uLighting once before the sprite loop and resets uUvRect once after it. When sprites and meshes alternate, a mesh following a sprite would inherit the sprite's rectangle, and a sprite following a mesh would inherit the mesh's lighting mode. I therefore move the sprite code into a drawSprite lambda beside drawMesh. It sets uLighting to 0 for each sprite and puts the whole-texture rectangle back when it finishes. Since that rectangle is then already in place at the start of each sprite, the branch that sets it for empty rectangles is no longer needed.

The alpha cut needs the same care. Faded sprites must keep kCutOutAlpha, because with kBlendedAlpha the fringe that a solid sprite drops would suddenly appear when the tint goes from 255 to 254. The blended loop therefore sets kBlendedAlpha just before a mesh and restores kCutOutAlpha right after it. The pass also has to run when there are faded sprites but no blended meshes, so its condition covers both lists.

A tint alpha of 0 is worth a thought. Its fragments now pass the cut, but they blend with a weight of 0 and write no depth, so nothing is visible. Each sprite still causes one draw call and adds its triangles to stats_, so those counts do not change for a scene. The comments on the alpha cut and on the pass order would become false, so they are corrected as well.

A test of this needs a GL context and pixel readback. It should pin down that a sprite with an opaque texture and a tint alpha of 80 changes the background by roughly 0.314 of the difference, and that a texel of alpha 170 survives a tint of 128. It should also place a see-through mesh behind a faded sprite, and then in front of it, and check the blended colour in both cases. Finally, a scene with only solid sprites should give the same pixels as before, and a textured blended mesh drawn after an atlas sprite should still show its whole texture.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into GL draw calls through one shader program. Render first settles the light and
  * fog values, then has BuildDrawList sort the visible objects into opaque, sprite and blended
- * lists, and issues them in that order. The passes share GL state and uniforms, so a pass that
+ * lists, and issues them in that order, except that sprites with a tint alpha below 255 join the
+ * blended pass. The passes share GL state and uniforms, so a pass that
  * changes the UV rectangle, alpha cut or depth mask puts it back for the next. SetViewport has to
  * come before Render, because the aspect ratio and the GL viewport are taken from it.
  */
@@ -45,8 +46,9 @@
 )";
 
 // uLighting: 0 unlit (sprites), 1 the carried point light, 2 an even overhead light.
-// uAlphaCut: fragments less opaque than this are dropped (cut-out figures need no sorting for
-// their transparent parts; blended surfaces keep every fragment).
+// uAlphaCut: fragments whose texture alpha is below this are dropped, whatever the tint, so a
+// figure keeps its outline while it fades (cut-out figures need no sorting for their transparent
+// parts; blended surfaces keep nearly every fragment).
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -65,8 +67,9 @@
 uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
-  vec4 c = texture(uTexture, vUv) * uColor;
-  if (c.a < uAlphaCut) discard;
+  vec4 texel = texture(uTexture, vUv);
+  if (texel.a < uAlphaCut) discard;
+  vec4 c = texel * uColor;
   vec3 rgb = c.rgb;
   float d = distance(vWorld, uEye);
   vec3 n = normalize(vNormal);
@@ -83,10 +86,14 @@
 }
 )";
 
-// Alpha is texture times tint: 89 of 255 (0.349) is dropped, 90 (0.353) is kept.
+// Compared with the texture's alpha alone: 89 of 255 (0.349) is dropped, 90 (0.353) is kept.
 constexpr float kCutOutAlpha = 0.35f;
 // Drops only alpha 0 and 1 of 255, since 1/255 is about 0.0039.
 constexpr float kBlendedAlpha = 0.004f;
+
+// The rule of Material::translucent, applied to a sprite's tint. Such a sprite must not write
+// depth, or it would hide what should show through it.
+bool IsFaded(const SpriteDraw& s) { return s.renderer->color.a < 255; }
 
 // Row-major engine matrices go to GL with transpose set.
 void SetMatrix(GLint location, const Matrix4x4& m) { glUniformMatrix4fv(location, 1, GL_TRUE, &m.m[0][0]); }
@@ -208,6 +215,35 @@
   // it.
   const int litMode = camera.firstPerson ? 1 : 2;
 
+  // Serves both the solid and the faded sprites, flat and unlit; the caller sets blending, depth
+  // writes and alpha cut beforehand.
+  auto drawSprite = [&](const SpriteDraw& s) {
+    const GlMesh* quad = cache_.Mesh(spriteQuad_);
+    // Dereferenced without a test, so each entry of the sprite list must have a renderer that
+    // holds a sprite.
+    const Sprite& sprite = *s.renderer->sprite;
+    const float tw = sprite.texture ? static_cast<float>(std::max(1, sprite.texture->image.width)) : 1.0f;
+    const float th = sprite.texture ? static_cast<float>(std::max(1, sprite.texture->image.height)) : 1.0f;
+    // Converts a pixel rectangle to UV units: x 64 and width 32 in a 128 pixel wide texture give
+    // 0.5 and 0.25. An empty rectangle means the whole texture, which the uniform already holds.
+    if (sprite.texture && sprite.rect.width > 0 && sprite.rect.height > 0)
+      glUniform4f(uUvRect, sprite.rect.x / tw, sprite.rect.y / th, sprite.rect.width / tw,
+                  sprite.rect.height / th);
+    const Color32 c = s.renderer->color;
+    glUniform1i(uLighting, 0);
+    glUniform4f(uColor, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+    glBindTexture(GL_TEXTURE_2D, cache_.Texture(sprite.texture));
+    SetMatrix(uModel, s.model);
+    SetNormalMatrix(uNormal, s.model);
+    glBindVertexArray(quad->vertexArray);
+    glDrawElements(GL_TRIANGLES, quad->indexCount, GL_UNSIGNED_INT, nullptr);
+    ++stats_.drawCalls;
+    stats_.triangles += quad->indexCount / 3;
+    // drawMesh does not set this uniform, so a blended mesh drawn next would otherwise show this
+    // sprite's rectangle.
+    glUniform4f(uUvRect, 0, 0, 1, 1);
+  };
+
   // Serves both the opaque and the blended pass; the caller sets blending, depth writes and alpha
   // cut beforehand. A mesh without a material is drawn white and lit, and one the cache cannot
   // supply is neither drawn nor counted.
@@ -227,47 +263,33 @@
   };
   for (const MeshDraw& d : list.opaque) drawMesh(d);
 
-  // Sprites: flat, unlit, blended at their edges; by sorting order, then far to near.
+  // Solid sprites: blended at their edges; by sorting order, then far to near. Faded ones wait for
+  // the blended pass.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  if (!list.sprites.empty()) {
-    glUniform1i(uLighting, 0);
-    const GlMesh* quad = cache_.Mesh(spriteQuad_);
-    for (const SpriteDraw& s : list.sprites) {
-      // Dereferenced without a test, so each entry of the sprite list must have a renderer that
-      // holds a sprite.
-      const Sprite& sprite = *s.renderer->sprite;
-      const float tw = sprite.texture ? static_cast<float>(std::max(1, sprite.texture->image.width)) : 1.0f;
-      const float th = sprite.texture ? static_cast<float>(std::max(1, sprite.texture->image.height)) : 1.0f;
-      // Converts a pixel rectangle to UV units: x 64 and width 32 in a 128 pixel wide texture give
-      // 0.5 and 0.25. An empty rectangle means the whole texture.
-      if (sprite.texture && sprite.rect.width > 0 && sprite.rect.height > 0)
-        glUniform4f(uUvRect, sprite.rect.x / tw, sprite.rect.y / th, sprite.rect.width / tw,
-                    sprite.rect.height / th);
-      else
-        glUniform4f(uUvRect, 0, 0, 1, 1);
-      const Color32 c = s.renderer->color;
-      glUniform4f(uColor, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
-      glBindTexture(GL_TEXTURE_2D, cache_.Texture(sprite.texture));
-      SetMatrix(uModel, s.model);
-      SetNormalMatrix(uNormal, s.model);
-      glBindVertexArray(quad->vertexArray);
-      glDrawElements(GL_TRIANGLES, quad->indexCount, GL_UNSIGNED_INT, nullptr);
-      ++stats_.drawCalls;
-      stats_.triangles += quad->indexCount / 3;
-    }
-    // drawMesh does not set this uniform, so blended meshes would otherwise show the last sprite's
-    // rectangle.
-    glUniform4f(uUvRect, 0, 0, 1, 1);
+  std::vector<const SpriteDraw*> faded;
+  for (const SpriteDraw& s : list.sprites) {
+    if (IsFaded(s))
+      faded.push_back(&s);
+    else
+      drawSprite(s);
   }
 
-  // See-through surfaces over everything, far to near; they do not hide what lies behind them.
-  if (!list.blended.empty()) {
+  // See-through surfaces and faded sprites over everything; they do not hide what lies behind them.
+  if (!list.blended.empty() || !faded.empty()) {
     // Only writing stops; the depth test stays on, so opaque surfaces in front still hide these.
     glDepthMask(GL_FALSE);
-    glUniform1f(uAlphaCut, kBlendedAlpha);
-    for (const MeshDraw& d : list.blended) drawMesh(d);
-    glUniform1f(uAlphaCut, kCutOutAlpha);
+    // Meshes go far to near, and each one lets the waiting sprites that are no nearer go first. The
+    // sprites keep their own order, so sorting order still counts among them.
+    auto next = faded.begin();
+    for (const MeshDraw& d : list.blended) {
+      for (; next != faded.end() && (*next)->distance >= d.distance; ++next) drawSprite(**next);
+      glUniform1f(uAlphaCut, kBlendedAlpha);
+      drawMesh(d);
+      // Sprites keep the cut-out outline, faded or not.
+      glUniform1f(uAlphaCut, kCutOutAlpha);
+    }
+    for (; next != faded.end(); ++next) drawSprite(**next);
     // Depth clears obey this mask as well, so leaving it off would keep the next frame's clear
     // from working.
     glDepthMask(GL_TRUE);
